The table of 148 CSS colour names supplies expected values for the parsing of colour names, but NamedColorToHex is not checked against it. A wrong digit in the hexadecimal text of a less common name could go unnoticed. Check the text that NamedColorToHex gives for every name in the table, in lower and upper case, and that this text parses to the same colour as the name.

The comment above kCssNamedColors says that the table holds the expected values for the keyword test, and the test that ends just before the NamedColorToHex comment passes its rows to ExpectColors, which compares parsed components. NamedColorToHex has a test of its own, whose comment speaks of mixed-case input, of "aaa" and "zzz", and of refused texts. That test probably uses a short list of hand-picked names, so most of the 148 names never reach NamedColorToHex. Whether both functions read the same data in the implementation still has to be checked, and a test should not rely on it.

The table already has what is needed, because each entry pairs a name with its 0xRRGGBB value. I therefore derive the expected text from named.rgb instead of typing 148 strings, which would be a second list to keep correct. Streaming the number through std::hex is the obvious alternative, but it needs padding and upper-casing: 0x000080 would come out as 80. Taking four bits at a time, from shift 20 down to shift 0, always yields six digits, and indexing into an upper-case digit string gives the case that NamedColorToHex promises.

For the entry aliceblue with 0xF0F8FF, the shifts pick F, 0, F, 8, F and F, so the expected text is #F0F8FF. Today the table entry is used to expect the components 0xF0000000, 0xF8000000 and 0xFF000000 from parsing the name. With the new test, NamedColorToHex must also return #F0F8FF for both aliceblue and ALICEBLUE. If its stored text were #F0F8FE, the table would not reveal that now, whereas the new comparison fails and the trace shows the name.

The last check in the loop parses the expected text with ParseHexColor and compares the result with ParseColorValue for the name. Both use the layout with the 8-bit value in the top byte, so the components can be compared directly without going through intensities. An rgb() text would not suit this check, because it repeats the value in all four bytes. I compare the optional from NamedColorToHex directly with the expected string, so a missing name simply fails its own checks and the loop goes on to the next entry. An ASSERT on has_value would stop at the first missing name and hide any others.

The upper-casing uses the same arithmetic as the keyword test, which is correct only for lower-case ASCII letters. The comment on CssNamedColor::name states that condition for one loop, so it has to cover both. The comment on rgb mentions only a split into bytes, and it now has to mention hexadecimal digits too. The comment on the table and the one at the top of the file both speak of a single keyword test, so they become plural. The existing cases for unknown names and mixed case stay useful, because the table contains only valid lower-case names and cannot express a refusal.

@@ -6,7 +6,7 @@
  * byte, rgb() texts repeat it in all four bytes, and ColorComponentToIntensity reads the top byte
  * alone, so every form gives the same intensity. The local Hex and Rgb helpers build expected
  * values in those two layouts, and a table of all 148 CSS names, checked for order at compile
- * time, drives the keyword test.
+ * time, drives the keyword tests.
  */
 #include "style/color_value.hpp"
 
@@ -293,13 +293,14 @@
 
 // The named colours of CSS with their sRGB values, as 0xRRGGBB, in alphabetical order.
 struct CssNamedColor {
-    // Lower-case ASCII letters only; the upper-casing loop in the keyword test depends on that.
+    // Lower-case ASCII letters only; the upper-casing loops in the keyword tests depend on that.
     std::string_view name;
-    // The colour as 0xRRGGBB, split into bytes by shifts before it is compared.
+    // The colour as 0xRRGGBB, split into bytes or hexadecimal digits by shifts before it is
+    // compared.
     std::uint32_t rgb;
 };
 
-// Holds the expected values for the keyword test and, through the two checks below, shows at
+// Holds the expected values for the keyword tests and, through the two checks below, shows at
 // compile time that 148 distinct names are tested.
 constexpr CssNamedColor kCssNamedColors[] = {
     {"aliceblue", 0xF0F8FF},
@@ -480,6 +481,28 @@
     ExpectColors(cases.data(), cases.data() + cases.size());
 }
 
+// Every name of the table gives its value as upper-case #RRGGBB, and that text parses to the same
+// components as the name itself.
+TEST(NamedColorToHexTest, EveryCssColourKeywordGivesItsStandardHexText) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const CssNamedColor& named : kCssNamedColors) {
+        SCOPED_TRACE(std::string(named.name));
+        // Always six digits, highest first, so leading zeros are kept: 0x000080 gives "#000080".
+        std::string expected = "#";
+        for (int shift = 20; shift >= 0; shift -= 4) {
+            expected += kDigits[named.rgb >> shift & 0xF];
+        }
+        std::string upper(named.name);
+        for (char& c : upper) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(NamedColorToHex(named.name), expected);
+        EXPECT_EQ(NamedColorToHex(upper), expected);
+        // Both sides keep the 8-bit value in the top byte only, so they compare directly.
+        EXPECT_EQ(ParseHexColor(expected), ParseColorValue(named.name));
+    }
+}
+
 // NamedColorToHex gives the keyword's value as upper-case #RRGGBB, for mixed-case input too; "aaa"
 // sorts before the first entry and "zzz" after the last, and both give nothing, as do a
 // hexadecimal text and transparent.
